When the file cannot be read at startup because the process or the system is out of file descriptors or memory, a perfectly good file is moved aside as if it were damaged. Leave it in place and untouched by later changes, so the next start finds the user's data.

In load(), any read.error that is not a missing file goes to setAside(). That is right when the error says something about the file, but EMFILE, ENFILE and ENOMEM say nothing about it: the process or the system was short of descriptors or memory at that moment. setAside() moves the file to "<name>.bad" and the object starts empty, so later changes create a fresh file under the old name. Even after the shortage has passed, the next start no longer sees the old settings or approved phones, although they were intact all along.

I want load() to recognise these three errors before it reaches setAside(). It then sets writable_ to false, logs one line and returns with the object empty. Clearing writable_ is essential: if the file merely stayed in place, the first change would replace it with an object that lacks everything it held. The price is that changes made in this run are lost at exit, so the log line has to say so. Retrying the read in the constructor is the alternative, but a descriptor shortage need not end soon, and a start should not wait for it.

Take a file holding {"port":5004} and an open that fails with EMFILE. Today it ends up under the ".bad" name, and a later set() writes a new file without port. With the change it keeps its name and content, set() takes effect in memory only, and the next normal start reads port as 5004 again. With EACCES, the new condition is false and setAside() runs as it does now.

The comparison uses std::errc, which matches an error_code built from errno in the generic category; readWhole() probably builds its errors that way. A test can lower the soft RLIMIT_NOFILE while the object is constructed, then restore it. It should check that no ".bad" file appears, that get() sees a value just set, that the bytes on disk are unchanged after flush(), and that a second object reads the old content.

@@ -43,6 +43,13 @@
   ::explicit_bzero(buffer, sizeof buffer);
   ::close(fd);
   return result;
+}
+
+// The process or the system ran short of something; that says nothing about the file.
+bool isShortage(const std::error_code& error) {
+  return error == std::errc::too_many_files_open ||
+         error == std::errc::too_many_files_open_in_system ||
+         error == std::errc::not_enough_memory;
 }
 
 // Text the caller put in may not be valid UTF-8; replacing bad bytes beats the exception
@@ -111,6 +118,17 @@
   ReadResult read = readWhole(target.path);
   if (read.missing) return;
   if (read.error) {
+    if (isShortage(read.error)) {
+      // The file may be perfectly good: it stays in place for the next start, and is not
+      // written either, since what we would write lacks everything it holds.
+      writable_ = false;
+      if (log_) {
+        log_(logPrefix_ + "could not read " + path_.string() + " (" + read.error.message() +
+             "); starting empty, the file is left in place and changes are kept only until the " +
+             "program quits");
+      }
+      return;
+    }
     setAside(read.error.message());
     return;
   }
